When blits go to a framebuffer with a bottom-left surface origin, `handle_blits` copies each request at its full size, even where the destination reaches past the framebuffer's drawing rectangle. That rectangle may be only part of the host's framebuffer, so the copy can overwrite pixels that belong to something else. In this case, a blit should write only inside the drawing rectangle, with the remaining part showing the same content in the same place as before, to within a source texel when the blit scales. Blits that lie fully inside must behave exactly as they do now.

For a `DrawTarget::Default` whose surface origin is not top-left, `handle_blits` adds `fb->rect.origin.x` to the destination and mirrors its y position within `fb->rect`. The result goes to the blit with whatever size the request has. Nothing compares the moved destination with `fb->rect`. The GL framebuffer does bound the copy, but `fb->rect` is described as a rectangle of the host's draw framebuffer and sits beside a separate `total_size`, so it can be smaller than the whole.

Take `fb->rect` at (100, 50) with size 400 by 300, and a destination that is at (350, 10) with size 100 by 40 once the content origin is subtracted. The present code moves it to x 450 and y 50 + 300 - 10 - 40 = 300. It therefore covers x 450 to 550, while the drawing rectangle ends at x 500, and the last 50 columns land outside. With an unscaled 100 by 40 source, the blit should instead write x 450 to 500 from the first 50 source columns, leaving y and the height alone.

The scissor arithmetic in `build_scissor_rect` already clips to the target rectangle on the default framebuffer, so I want the same limit here. Setting a GL scissor around each blit would be one way to get it, and it would keep scaled copies exact. It would also mean changing scissor state that the caller may have set up and restoring it afterwards. Cutting the two rectangles before the copy touches no GL state, so I prefer that.

The source has to be cut together with the destination, otherwise the remaining part would show the whole source squeezed into less space. I work on one axis at a time: find which destination pixels survive, as offsets `first` and `last` from the destination's start, and map those offsets to the source by the ratio of the two lengths. For equal lengths the mapping is exact. For a scaled blit, I round the source start down and the source end up, so at least one texel remains even when a single texel is heavily magnified. The cost is a shift of less than one source texel at a cut edge, which is acceptable because integer rectangles cannot express fractions. The products use 64-bit integers so that large sides cannot overflow.

Orientation matters on the y axis. The present code mirrors only the position of the destination, and `source_rect` is passed on as it is, so low source rows probably go to low framebuffer rows. With the same `fb->rect`, a destination at y 280 with height 40 moves to y 30, which is 20 rows below the rectangle's start at 50. The cut must then drop the first 20 source rows, giving a destination at y 50 with height 20. This is why the clip belongs after the flip, where both rectangles are in the coordinates that the blit uses.

When no destination pixel survives on either axis, the request is skipped with `continue`. This also covers an empty destination, which has nothing to draw. The skip happens after the source has been resolved, so an unresolvable source is still fatal and the swizzle error is still logged for such a request.

I limit the clip to the bottom-left case. With a top-left origin, this code does not add `fb->rect.origin` to the destination, so whether the two share coordinates there depends on how callers choose `content_origin`, and that still has to be checked. Texture and external targets do not enter this branch either, so their blits stay as they are.

A test should first pin that a blit fully inside the rectangle keeps both rectangles: `first` is 0, `last` is the full length, and the rounding returns the original source length. Further cases should cut each of the four sides with an unscaled source, cover a scaled source such as 25 texels over 100 pixels cut to the first 50, which reads 13 texels, and check that a destination wholly outside issues no copy while a later request in the same span still runs.

@@ -31,6 +31,37 @@
     case VertexArrayKind::VectorCover: break;
   }
   fatal("bug: no vertex array for the vector-path layouts");
+}
+
+// Cuts one axis of a blit to the `clip_length` pixels from `clip_start` on. The source is cut in
+// proportion, outwards to whole texels, so a part that remains always reads at least one texel of
+// a non-empty source. For 100 pixels drawn from 25 texels and cut to the first 50, 13 texels
+// remain. False, with nothing changed, when no destination pixel lies inside.
+bool clip_blit_axis(int32_t& src_start, int32_t& src_length, int32_t& dest_start,
+                    int32_t& dest_length, int32_t clip_start, int32_t clip_length) {
+  // The remaining pixels, as offsets from the start of the destination.
+  const int64_t clip_offset = int64_t{clip_start} - dest_start;
+  const int64_t first = std::max<int64_t>(clip_offset, 0);
+  const int64_t last = std::min<int64_t>(clip_offset + clip_length, dest_length);
+  // Also guards the divisions below.
+  if (first >= last) return false;
+  const int64_t src_first = first * src_length / dest_length;
+  const int64_t src_last = (last * src_length + dest_length - 1) / dest_length;
+  src_start += static_cast<int32_t>(src_first);
+  src_length = static_cast<int32_t>(src_last - src_first);
+  dest_start += static_cast<int32_t>(first);
+  dest_length = static_cast<int32_t>(last - first);
+  return true;
+}
+
+// Cuts the destination of a blit to `clip` and the source to match. False when nothing is left to
+// draw; the rectangles are not to be used then.
+bool clip_blit(geom::DeviceIntRect& source, geom::DeviceIntRect& dest,
+               const geom::DeviceIntRect& clip) {
+  return clip_blit_axis(source.origin.x, source.size.width, dest.origin.x, dest.size.width,
+                        clip.origin.x, clip.size.width) &&
+         clip_blit_axis(source.origin.y, source.size.height, dest.origin.y, dest.size.height,
+                        clip.origin.y, clip.size.height);
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
 }
 
 // Copies each request's source rectangle into `draw_target` with a framebuffer blit, so no program
-// or vertex array is involved.
+// or vertex array is involved. On a framebuffer with a bottom-left surface origin, only the part
+// inside the framebuffer rectangle is copied.
 void Renderer::handle_blits(std::span<const BlitRequest> blits, const RenderTaskGraph& render_tasks,
                             const DrawTarget& draw_target, geom::DeviceIntPoint content_origin) {
   if (blits.empty()) return;
@@ -134,6 +166,9 @@
         // framebuffer rectangle. For a framebuffer at y 0 with height 600, a destination at y 100
         // and 50 high moves to 600 - 100 - 50 = 450.
         dest.origin.y = fb->rect.origin.y + fb->rect.size.height - dest.origin.y - dest.size.height;
+        // The rectangle may be only a part of the host's framebuffer; the rest is not ours to
+        // draw. Both rectangles are in blit coordinates here, so the cut comes after the flip.
+        if (!clip_blit(source_rect, dest, fb->rect)) continue;
       }
     } else if (std::holds_alternative<DrawTarget::NativeSurface>(draw_target.value)) {
       fatal("bug: is this ever used for native surfaces?");
